FatalErrorHook, FakeClock and LogCapture do not nest. When an inner helper ends, it clears the hooks, the time overrides or the engine's logger, although an outer helper of the same kind is still alive. An inner LogCapture also destroys the outer one's logger. A test then runs on with the default fatal exit, the real clock or no log. The helper that is still alive should stay in force, whichever of the two ends first, and a LogCapture should always report its own log. With a single helper, nothing should change.

Three of the scoped helpers assume that they are the only one of their kind. The destructor of FatalErrorHook sets both ErrorManager hooks to null, and its comment says openly that it does not put back what was there before. FakeClock ends by passing nullptr to both platform overrides. LogCapture deletes whatever logger the engine has when it starts, and it leaves pLogger null when it ends. With one helper alive this is fine. With two, the end of the inner one also ends the outer one's effect.

Nesting is easy to reach for the fatal hook. The expectFatal template creates a FatalErrorHook of its own on every call, so a test that already holds one nests them without any sign of it. After expectFatal returns, the exit hook is null. The next ErrorManager::error then takes the default path, which ends the whole test process instead of throwing FatalError into the test. That contradicts the promise that FatalError is thrown while a FatalErrorHook is alive.

The clock fails more quietly. Take an outer FakeClock at 100 and an inner one started at 5. Code inside the inner scope sleeps to 7, so the inner now becomes 7. When the inner clock ends today, both overrides are null, and the platform goes back to real time although the outer clock is alive. A later sleep to 103 never reaches the outer clock: its now stays at 100 and its sleeps stays at 0, while the code under test may really wait. With the new behaviour the outer clock is installed again, so the same sleep moves its now to 103 and sets sleeps to 1.

LogCapture loses data as well. Suppose the outer capture has logged one line containing "alpha", and an inner capture on the same engine then logs one containing "beta". Today the outer logger is deleted as soon as the inner capture starts. While both are alive, the outer count of "alpha" is 0 and its count of "beta" is 1, because text() reads whatever logger the engine has now. After the inner capture ends, pLogger is null, text() is empty and later lines are dropped.

With the new behaviour, the outer capture counts "alpha" once and "beta" not at all while both are alive, and the inner capture counts the reverse. After the inner one ends, the outer logger is back in pLogger, so a third line goes into the same file after "alpha".

The obvious approach would be for each constructor to remember the previous hook or override and restore it. The interfaces do not allow that: setExitHook, setMessageHook, setClockOverride and setSleepOverride all return void, and there is no getter. Storing something in the helper objects would mean new members in their class declarations, which the other suites include. I therefore keep the bookkeeping private to this source file, in the anonymous namespace that already holds throwFatal and quietMessage.

For FatalErrorHook a counter is enough, because every instance installs the same two functions. The destructor decrements it. At zero it passes nullptr to both setters, as it does today; otherwise it installs throwFatal and quietMessage again. I prefer installing them again to merely skipping the reset, since a test may have set a different hook inside the inner scope, and the outer helper should still get its own back.

FakeClock needs identity rather than a count, because each clock has its own now and sleeps. I keep a list of live clocks, oldest first, and move the two lambdas into one function that takes the clock to install. The constructor appends itself and installs itself. The destructor removes itself and installs the newest clock that remains, or clears both overrides when none remains. The sleep rule is unchanged: a deadline at or before now leaves the time alone, and it still adds one to sleeps.

The logger needs the most care because ownership is involved. I keep one record per live capture, with its owner, its engine and a parked logger. A capture that starts while another one on the same engine is alive parks the current logger in that older record instead of deleting it. Records carry the engine, so captures on two different engines do not affect each other.

I deliberately leave the case of a logger that no capture owns. The present comment states that an earlier logger is deleted and not kept, and the pointer is null afterwards. Some test may rely on that, for instance by never deleting a logger that it attached itself, so keeping such a logger could introduce a leak. Only a logger found while an older capture on that engine is alive is preserved.

Tests may also replace or reset engine.pLogger themselves during a capture. Today the destructor deletes whatever the pointer holds at that moment, and text() returns an empty string when the pointer is null. For the newest capture both remain true, because it still works through engine.pLogger rather than through a remembered pointer. If the pointer is null when an inner capture starts, null is parked, and the outer text() is empty, as it should be.

Scoped objects normally end in reverse order, but helpers held through smart pointers need not. If an older capture ends first, it must delete only its own parked logger and leave engine.pLogger alone, because that one belongs to the newer capture. The clock list gives the same result without extra work: the newest remaining clock is simply installed again. For LogCapture, the XDG_DATA_HOME value that its TempFolder member restores in such an order is a separate matter that would have to be checked. An existing logger keeps its path, so the captured text does not depend on it.

The comments have to follow. The one about the lambdas capturing this moves to the installing function, the ones about null hooks and deleted loggers describe the new rule, and the header comment says that helpers of one kind may be nested. The only new include is the standard algorithm header, for the searches and the removal from the list.

A test should pin down each kind separately. With an outer FatalErrorHook alive, it calls expectFatal twice and then raises a third fatal error directly, expecting FatalError. With two clocks, it checks the outer now and sleeps after the inner one ends, and also destroys the outer one first. With two captures on one engine, it checks both counts while both are alive, then logs again after the inner one ends. A last case should confirm that pLogger is null after a single capture, since that is the behaviour I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Scoped test helpers that each change a piece of process-wide state and put it back in their
  * destructors. They cover error hooks, XDG_DATA_HOME, other environment variables, the clock and
- * sleep overrides and the engine's logger. Further helpers read and write whole files and collect
+ * sleep overrides and the engine's logger. Helpers of one kind may be nested: when the inner one
+ * ends, the outer one is in force again. Further helpers read and write whole files and collect
  * gtest failures.
  */
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,19 +33,68 @@
     throw FatalError(text);
 }
 void quietMessage(const std::wstring&) {}
+
+// How many FatalErrorHook objects are alive. expectFatal makes one of its own, so a test that
+// already holds one nests them.
+int liveFatalHooks = 0;
+
+// The live FakeClock objects, oldest first. The newest one drives the platform's time.
+std::vector<FakeClock*> liveClocks;
+
+// Makes `clock` the source of the platform's time. The lambdas refer to it, so it must live until
+// its destructor replaces them. A sleep only moves time forward: with now at 5, sleeping to 3
+// leaves 5, and sleeping to 7 gives 7.
+void installClock(FakeClock& clock)
+{
+    platform::setClockOverride([&clock] { return clock.now; });
+    platform::setSleepOverride([&clock](double deadline) {
+        ++clock.sleeps;
+        if (deadline > clock.now)
+            clock.now = deadline;
+    });
+}
+
+// One live LogCapture. While a newer capture on the same engine covers it, its logger waits in
+// `parked`; otherwise `parked` is null and its logger is the engine's pLogger.
+struct CaptureLayer {
+    const LogCapture* owner;
+    const Ovx* engine;
+    Logger* parked;
+};
+
+// The live captures on every engine, oldest first.
+std::vector<CaptureLayer> captureLayers;
+
+// The newest live capture on `engine`; null when there is none.
+CaptureLayer* newestLayer(const Ovx& engine)
+{
+    const auto it = std::find_if(captureLayers.rbegin(), captureLayers.rend(),
+                                 [&engine](const CaptureLayer& layer) { return layer.engine == &engine; });
+    return it != captureLayers.rend() ? &*it : nullptr;
+}
+
+// The entry of a live capture; every capture has one from its constructor to its destructor.
+std::vector<CaptureLayer>::iterator layerOf(const LogCapture& capture)
+{
+    return std::find_if(captureLayers.begin(), captureLayers.end(),
+                        [&capture](const CaptureLayer& layer) { return layer.owner == &capture; });
+}
 } // namespace
 
 FatalErrorHook::FatalErrorHook()
 {
+    ++liveFatalHooks;
     ErrorManager::setExitHook(throwFatal);
     ErrorManager::setMessageHook(quietMessage);
 }
 
 FatalErrorHook::~FatalErrorHook()
 {
-    // Sets both hooks to null rather than to whatever was installed before the constructor ran.
-    ErrorManager::setExitHook(nullptr);
-    ErrorManager::setMessageHook(nullptr);
+    // The last one alive sets both hooks to null rather than to whatever was installed before.
+    // Any other one installs them again for those still alive, as the test may have changed them.
+    const bool bLast = --liveFatalHooks == 0;
+    ErrorManager::setExitHook(bLast ? nullptr : throwFatal);
+    ErrorManager::setMessageHook(bLast ? nullptr : quietMessage);
 }
 
 TempFolder::TempFolder()
@@ -124,39 +175,58 @@
 
 FakeClock::FakeClock(double start) : now(start)
 {
-    // The lambdas capture this, so the clock must live until the destructor clears them. A sleep
-    // only moves time forward: with now at 5, sleeping to 3 leaves 5, and sleeping to 7 gives 7.
-    platform::setClockOverride([this] { return now; });
-    platform::setSleepOverride([this](double deadline) {
-        ++sleeps;
-        if (deadline > now)
-            now = deadline;
-    });
+    liveClocks.push_back(this);
+    installClock(*this);
 }
 
 FakeClock::~FakeClock()
 {
+    liveClocks.erase(std::remove(liveClocks.begin(), liveClocks.end(), this), liveClocks.end());
+    // The newest clock still alive takes over with the time it had; real time returns only after
+    // the last one.
+    if (!liveClocks.empty()) {
+        installClock(*liveClocks.back());
+        return;
+    }
     platform::setSleepOverride(nullptr);
     platform::setClockOverride(nullptr);
 }
 
 LogCapture::LogCapture(Ovx& engine) : engine(engine)
 {
-    // Any earlier logger is deleted, not kept; the destructor leaves the pointer null.
+    // The logger of an older live capture is parked until this one ends. Any other earlier logger
+    // is deleted, not kept; the destructor then leaves the pointer null.
+    if (CaptureLayer* outer = newestLayer(engine))
+        outer->parked = engine.pLogger;
+    else
+        delete engine.pLogger;
+    engine.pLogger = new Logger();
+    captureLayers.push_back({this, &engine, nullptr});
+}
+
+LogCapture::~LogCapture()
+{
+    const auto own = layerOf(*this);
+    const bool bCovered = &*own != newestLayer(engine);
+    Logger* const parked = own->parked;
+    captureLayers.erase(own);
+    if (bCovered) {
+        // A newer capture outlives this one, and the engine's current logger belongs to it.
+        delete parked;
+        return;
+    }
     delete engine.pLogger;
-    engine.pLogger = new Logger();
-}
-
-LogCapture::~LogCapture()
-{
-    delete engine.pLogger;
-    engine.pLogger = nullptr;
+    CaptureLayer* outer = newestLayer(engine);
+    engine.pLogger = outer ? std::exchange(outer->parked, nullptr) : nullptr;
 }
 
 std::wstring LogCapture::text() const
 {
-    // Reads the whole log file from its path; the result is empty when there is no logger.
-    return engine.pLogger ? utf8ToWide(readFileBytes(wideToUtf8(engine.pLogger->getLogPath()))) : std::wstring();
+    // Reads the whole log file of this capture from its path, also while a newer capture on the
+    // engine has its logger parked; the result is empty when there is no logger.
+    const auto own = layerOf(*this);
+    const Logger* logger = &*own == newestLayer(engine) ? engine.pLogger : own->parked;
+    return logger ? utf8ToWide(readFileBytes(wideToUtf8(logger->getLogPath()))) : std::wstring();
 }
 
 int LogCapture::count(const std::wstring& part) const
